CBC decryption in `Blowfish` finishes one block completely before it starts the next, although deciphering a block needs no result from any other block. It also chains byte by byte, as CBC encryption does, around a cipher that works on 32-bit words. We want decryption of longer buffers to work on several blocks at once, and both CBC directions to chain in words, so that bulk decryption has a chance to run faster. The decryption rounds should still be written only once. Output must stay byte for byte the same, including an untouched trailing partial block.

`decryptCbc` walks the buffer in steps of 8. For each block it copies the ciphertext into `cipher`, calls the byte form of `decryptBlock`, XORs the result with `iv` one byte at a time, and then makes `cipher` the new `iv`. The next block starts only once all of that is finished, so the source code expresses one long sequence.

CBC decryption does not require that order. The rounds for a block take only its own ciphertext, and the previous ciphertext block enters afterwards through the XOR. All the ciphertext is in the buffer from the start, so several blocks can go through the rounds side by side. Encryption is different: each block is XORed with the previous ciphertext before it is enciphered, so it cannot start until the block before it is done.

Within one block, the rounds form a chain of dependencies. In `decryptBlock`, `f(l)` feeds `r`, and then `f(r)` feeds `l`, so each round's table lookups wait for those of the round before it. A processor that can issue several loads per cycle probably spends part of that time idle. An out-of-order core may already overlap neighbouring blocks to some degree, so the gain has to be measured on the target machine. Interleaving the blocks in the source makes the independent work explicit instead of leaving it to the size of the reorder window.

The second cost is the chaining itself. The cipher works on 32-bit halves, yet both CBC methods XOR eight separate bytes and copy the chaining value with `memcpy` around a call that takes bytes. If the chaining value is held as two big-endian halves, each block is loaded as halves, XORed with two word operations and stored once. XOR acts on each bit separately, so doing it after the byte-order conversion gives the same bytes as doing it before.

A small example shows this for encryption. Take the IV bytes 01 02 03 04 05 06 07 08 and a first plaintext block of eight 0x11 bytes. Today the byte loop leaves 10 13 12 15 14 17 16 19 in the block, and those bytes go to the cipher. In the new form the chaining value is 0x01020304 and 0x05060708, and the XOR gives 0x10131215 and 0x14171619. These are exactly the big-endian halves of the same eight bytes, so the cipher receives the same input.

For the data type I want a plain struct, `Halves`, with `left` and `right`, an `operator^`, and load and store helpers built on `loadBig` and `storeBig`. It serves both as a block and as a chaining value, which keeps the two CBC loops short. In `encryptCbc` the chaining value is XORed with the plaintext, enciphered in place through the word-pair `encryptBlock`, and stored. At that point it is already the ciphertext that the next block needs, so no separate copy is required.

The interleaved rounds could simply be a second version of the decryption loop next to `decryptBlock`. I do not want that, because two copies of the same round order would have to be kept in step by hand. Instead I make the loop a template over the number of lanes, `decryptLanes`, and let the word-pair `decryptBlock` call it with an array of one. The order stays as it is now: `p[i + 1]`, the round function, `p[i]`, the round function, for `i` from 16 down to 2, then `p[1]` and `p[0]` and the exchange of the halves.

`decryptLanes` cannot be a new member, because the class declaration lives in the header and this work concerns the implementation only. A function in the anonymous namespace can take the P-array and the S-boxes by const reference, and the members pass in `p_` and `s_`. The round function then has to be reachable from there as well, so its expression moves into `roundF`, which takes the S-boxes as a parameter. The private member `f` stays as declared and forwards to it, so the lookup expression also exists only once.

I choose four lanes. That makes eight live halves, which together with the table pointers and the loop counter come close to filling the sixteen general-purpose registers of a 64-bit x86 machine. More lanes would probably spill to the stack and give back some of the gain, while two would leave more of the lookup latency unused. The count sits in one constant, `kLanes`, so it is easy to change if measurement points to another value.

Decryption happens in place, so the order of reads and writes needs care. A group is first loaded into `lanes` and deciphered there, while the buffer still holds the ciphertext. The unchaining pass then takes the blocks in ascending order. For each one it reads the ciphertext back from the buffer before it writes the plaintext over it, and that ciphertext becomes the chaining value for the next block. The last value also carries over into the following group or the single-block loop, so the chain continues across those boundaries.

Not every buffer is a multiple of four blocks. With 48 bytes, the present loop runs six times, at offsets 0 to 40. The new code takes one group at offset 0, because 0 + 32 is within 48. At offset 32 a further group would end at 64, so the single-block loop handles offsets 32 and 40. A 24-byte buffer never enters the group loop and is handled block by block, as it is now. An empty buffer enters neither loop.

The header asks for a length that is a multiple of 8, but the present loops also leave a trailing partial block alone, and I keep that. With 43 bytes, one group covers offsets 0 to 31, the single-block loop handles offset 32 because 40 is within 43, and then it stops because 48 is not. Bytes 40 to 42 are neither read nor written, exactly as with the present condition `off + 8 <= bytes.size()`.

`decryptCbc` finishes by clearing its copy of `iv`, with a comment explaining that it holds the last ciphertext block. After this change that block lives in `chain`, while `iv` keeps the value that was passed in, so the comment has to change too. I clear `chain`, `lanes` and `iv` together, so the function's working state is still cleared at the end. The comment at the top of the source also needs adjusting, since it says the CBC methods call the word-pair routines, and grouped decryption goes to `decryptLanes` instead.

Callers need no change. The protected-value code calls `encryptCbc` and `decryptCbc` with the same arguments as before, and the signatures and results stay the same. The crypto tests already exercise the block calls and both CBC directions. A useful addition would decrypt buffers of one to nine blocks and compare each result with block-by-block decryption plus a manual XOR. That range covers no group, an exact group, a group with each possible remainder, and two groups in a row. A length such as 43 should also confirm that the last three bytes stay as they are.

@@ -2,13 +2,16 @@
  * Blowfish with the standard key schedule, as word-pair and 8-byte block calls plus CBC over whole
  * blocks. The constructor copies the initial tables, XORs the key into the P-array, then replaces
  * P and all four S-boxes with successive encryptions of a zero block, so those encryptions run on
- * tables still being rebuilt. The byte and CBC methods convert to big-endian halves and call the
- * word-pair routines. The destructor and decryptCbc clear key material and chaining state with
+ * tables still being rebuilt. The byte and CBC methods convert to big-endian halves. CBC encryption
+ * takes one block at a time, since each needs the ciphertext before it; CBC decryption takes groups
+ * of kLanes blocks through the rounds together and any remaining blocks singly. The destructor and
+ * decryptCbc clear key material and chaining state with
  * volatile stores.
  */
 #include "payload/blowfish.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kelvorn {
 namespace {
@@ -24,6 +27,50 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+using PArray = std::array<std::uint32_t, 18>;
+using SBoxes = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// A block, or the CBC chaining value, as its two big-endian halves.
+struct Halves {
+    std::uint32_t left, right;
+};
+
+Halves operator^(Halves a, Halves b) { return {a.left ^ b.left, a.right ^ b.right}; }
+
+Halves loadHalves(const std::uint8_t* p) { return {loadBig(p), loadBig(p + 4)}; }
+
+void storeHalves(std::uint8_t* p, Halves h) {
+    storeBig(p, h.left);
+    storeBig(p + 4, h.right);
+}
+
+// The round function: sums and XORs one S-box entry per byte of x, the top byte indexing box 0.
+std::uint32_t roundF(const SBoxes& s, std::uint32_t x) {
+    return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+
+// How many blocks decryptCbc deciphers together; their eight halves still fit in registers.
+constexpr std::size_t kLanes = 4;
+
+// Deciphers N independent blocks. Each pass does two rounds for every lane before the next pass
+// starts, so the table lookups of different lanes can overlap.
+template <std::size_t N>
+void decryptLanes(const PArray& p, const SBoxes& s, std::array<Halves, N>& lanes) {
+    for (int i = 16; i > 0; i -= 2) {
+        for (auto& [l, r] : lanes) {
+            l ^= p[i + 1];
+            r ^= roundF(s, l);
+            r ^= p[i];
+            l ^= roundF(s, r);
+        }
+    }
+    for (auto& [l, r] : lanes) {
+        l ^= p[1];
+        r ^= p[0];
+        std::swap(l, r);
+    }
 }
 
 // Clears memory in a way the optimiser may not drop as a dead store.
@@ -76,9 +123,9 @@
     wipe(s_.data(), sizeof s_);
 }
 
-// The round function: sums and XORs one S-box entry per byte of x, the top byte indexing box 0.
+// The round function over this object's own S-boxes.
 std::uint32_t Blowfish::f(std::uint32_t x) const noexcept {
-    return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFF]) ^ s_[2][(x >> 8) & 0xFF]) + s_[3][x & 0xFF];
+    return roundF(s_, x);
 }
 
 // Sixteen rounds, two per pass, each XORing a P word into one half and f of it into the other;
@@ -99,17 +146,10 @@
 
 // The same rounds with P taken from 17 down to 0, so it inverts encryptBlock with the same tables.
 void Blowfish::decryptBlock(std::uint32_t& left, std::uint32_t& right) const noexcept {
-    std::uint32_t l = left, r = right;
-    for (int i = 16; i > 0; i -= 2) {
-        l ^= p_[i + 1];
-        r ^= f(l);
-        r ^= p_[i];
-        l ^= f(r);
-    }
-    l ^= p_[1];
-    r ^= p_[0];
-    left = r;
-    right = l;
+    std::array<Halves, 1> lane{{Halves{left, right}}};
+    decryptLanes(p_, s_, lane);
+    left = lane[0].left;
+    right = lane[0].right;
 }
 
 void Blowfish::encryptBlock(std::uint8_t block[8]) const noexcept {
@@ -129,26 +169,44 @@
 // Each plaintext block is XORed with the previous ciphertext (the IV for the first); a trailing
 // partial block is neither read nor changed.
 void Blowfish::encryptCbc(std::span<std::uint8_t> bytes, std::array<std::uint8_t, 8> iv) const noexcept {
+    Halves chain = loadHalves(iv.data());
     for (std::size_t off = 0; off + 8 <= bytes.size(); off += 8) {
         std::uint8_t* block = bytes.data() + off;
-        for (int i = 0; i < 8; ++i) block[i] ^= iv[i];
-        encryptBlock(block);
-        std::memcpy(iv.data(), block, 8);
+        chain = chain ^ loadHalves(block);
+        encryptBlock(chain.left, chain.right);
+        storeHalves(block, chain);
     }
 }
 
 void Blowfish::decryptCbc(std::span<std::uint8_t> bytes, std::array<std::uint8_t, 8> iv) const noexcept {
-    for (std::size_t off = 0; off + 8 <= bytes.size(); off += 8) {
+    Halves chain = loadHalves(iv.data());
+    std::array<Halves, kLanes> lanes;
+    std::size_t off = 0;
+    for (; off + 8 * kLanes <= bytes.size(); off += 8 * kLanes) {
+        std::uint8_t* group = bytes.data() + off;
+        for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = loadHalves(group + 8 * i);
+        decryptLanes(p_, s_, lanes);
+        // Decryption is in place, so each ciphertext block is read back before its plaintext
+        // overwrites it, to chain into the next block.
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            const Halves cipher = loadHalves(group + 8 * i);
+            storeHalves(group + 8 * i, lanes[i] ^ chain);
+            chain = cipher;
+        }
+    }
+    // Fewer than kLanes whole blocks remain.
+    for (; off + 8 <= bytes.size(); off += 8) {
         std::uint8_t* block = bytes.data() + off;
-        // Decryption is in place, so the ciphertext is saved first to chain into the next block.
-        std::array<std::uint8_t, 8> cipher;
-        std::memcpy(cipher.data(), block, 8);
-        decryptBlock(block);
-        for (int i = 0; i < 8; ++i) block[i] ^= iv[i];
-        iv = cipher;
-    }
-    // iv is a by-value copy holding the last ciphertext block; it is cleared before it goes out of
-    // scope.
+        const Halves cipher = loadHalves(block);
+        Halves plain = cipher;
+        decryptBlock(plain.left, plain.right);
+        storeHalves(block, plain ^ chain);
+        chain = cipher;
+    }
+    // chain holds the last ciphertext block, lanes the last group as deciphered and iv the caller's
+    // value; all three are cleared before they go out of scope.
+    wipe(&chain, sizeof chain);
+    wipe(lanes.data(), sizeof lanes);
     wipe(iv.data(), iv.size());
 }
 
